The database export tests repeat their mechanics inline. Two tests plan the answer to the new-file question separately before each such save, two hooks build the same export window by hand, the field types are set through a cast spelled out per field, and the sheet is filled cell by cell. The steps that matter are hard to pick out, and a change to the window's constructor or its field list needs the same correction in several spots. Please have these mechanics described once in the fixture, keeping every check, answer and sheet content as it is.

The fixture `Datenbankfenster` prepares a sheet with three columns and two rows, and the tests drive it through the toolbar. What a test wants to say is short: answer no, nothing appears; answer yes, the export window runs and a table is written. In the present code, these statements are mixed with the mechanics needed to reach them, and several of those mechanics are written out more than once.

The most visible repetition is the hook `ExportZeigen`. Two lambdas in the same test take a `TADOModConnection&` and a `QString`, and use both only to construct `TExportfenster f(db, meldungen, buch.Blatt(), d)`. Everything after that line works on `f`. I want the construction in one fixture function, `ImExportfenster`, which takes the steps as a callable on `TExportfenster&` and installs the hook. Each lambda then starts directly with what it does in the window.

The return value has to pass through that function unchanged. The first lambda returns true after the export, the second returns false after the refused name, and a comment says that `DateiSpeichern` reports true although the hook returned false. So the installed hook returns exactly what the steps return. It also builds the window on each call, from the connection and path it has just received, so the window still lives only as long as the hook call.

Lifetime needs some care, because the steps are stored in the toolbar and run later. The installed lambda captures `this` and a copy of the callable, so nothing refers to the parameter of `ImExportfenster` after it returns. The steps still capture the test's locals by reference, such as `exporte`, just as they do now, and these locals are alive whenever the test calls `DateiSpeichern`. `std::function` needs no new include, since `werkzeugleiste.h` already brings in its header for the type of `ExportZeigen` itself.

The second repetition is the planned answer. Three times, `meldungen.antworten` is assigned a single value and `leiste->DateiSpeichern(datei)` follows at once. `SpeichernNachAntwort(bool)` does both and returns the result. With false, the present lines set the queue to one false and expect `DateiSpeichern` to return false; the new call sets the same queue, makes the same call, and the same `EXPECT_FALSE` applies to its result. With true, the same holds for `EXPECT_TRUE`, once in each of the two tests that save a new file.

The save to the file that already exists must not go through this function. There the test relies on no question being asked, and the scripted message service fails a test on an unplanned question. A planned answer would silently absorb such a question, although the comparison of `protokoll` would probably still notice it. I therefore leave that call as a direct `leiste->DateiSpeichern(datei)`, which also makes the difference between the two situations easier to read.

For the field types, the test casts `cellWidget(0, 1)` and `cellWidget(1, 1)` to `QComboBox*` and sets an index converted from `TFeldtyp`. `TypWaehlen` takes the window, the field row and the type, and keeps the cast in one place, together with the comment that explains it. For row 0 and `GanzzahlLang`, both forms set index 5 on the combo box in column 1; for row 1 and `GleitkommaKurz`, both set index 1. The function can be static, because it needs nothing from the fixture.

The six `setText` calls in `SetUp` become two calls of `ZeileFuellen`, each with a row number and its texts in column order. The list index counts from 0 while the sheet counts columns from 1, so the column is the index plus one. For row 2, the texts "7", "2,5" and "weg" go to columns 1, 2 and 3, as they do today. `Aktualisieren` still runs after both rows are filled, so the grid gets the same content. I prefer a row per line here because the source then looks like the sheet it describes.

I considered going further and moving the hook of `NeueDateiOhneExportBleibtAus` into the same function. That hook looks at the connection itself, comparing `db.DatenbankName()` with `datei`, and it never builds a window. Forcing it through `ImExportfenster` would hide the very argument it examines, so it keeps assigning `ExportZeigen` directly. A parameterised test would not help either, because the first test is a sequence in which later steps depend on the file written earlier.

None of the fixture functions contains an assertion. A failing expectation therefore still reports the line in the test that states it, and no fatal assertion can return from a helper while the test carries on. Every existing check remains in its place and order, including the window title, the refused empty name, the count of hook calls and the single table already listed. These tests are themselves the safeguard for the rearrangement, so I see no need for another case.

@@ -33,14 +33,32 @@
 protected:
   void SetUp() override {
     leiste = TWerkzeugleiste::Anbringen(buch, meldungen);
-    buch.Blatt().setText(1, 1, u"Parzelle"_s);
-    buch.Blatt().setText(2, 1, u"Größe"_s);
-    buch.Blatt().setText(3, 1, u"Notiz"_s);
-    buch.Blatt().setText(1, 2, u"7"_s);
-    buch.Blatt().setText(2, 2, u"2,5"_s);
-    buch.Blatt().setText(3, 2, u"weg"_s);
+    ZeileFuellen(1, {u"Parzelle"_s, u"Größe"_s, u"Notiz"_s});
+    ZeileFuellen(2, {u"7"_s, u"2,5"_s, u"weg"_s});
     buch.Aktualisieren();
     datei = ordner.filePath(u"liste.sqlite"_s);
+  }
+  // Writes the texts into the row of the sheet, from column 1 on.
+  void ZeileFuellen(int zeile, const QStringList& texte) {
+    for (int i = 0; i < texte.size(); ++i) buch.Blatt().setText(i + 1, zeile, texte[i]);
+  }
+  // ExportZeigen takes the place of showing the export window; it receives the connection and the
+  // target path, builds the window from them and runs `schritte` on it directly.
+  void ImExportfenster(const std::function<bool(TExportfenster&)>& schritte) {
+    leiste->ExportZeigen = [this, schritte](TADOModConnection& db, const QString& d) {
+      TExportfenster f(db, meldungen, buch.Blatt(), d);
+      return schritte(f);
+    };
+  }
+  // Each row of the field list, counted from 0, has a combo box in column 1 whose index is the
+  // numeric value of TFeldtyp.
+  static void TypWaehlen(const TExportfenster& f, int feld, E::TFeldtyp typ) {
+    static_cast<QComboBox*>(f.Feldliste()->cellWidget(feld, 1))->setCurrentIndex(int(typ));
+  }
+  // Saves to `datei`; antworten supplies `antwort` to the question about a new file.
+  bool SpeichernNachAntwort(bool antwort) {
+    meldungen.antworten = {antwort};
+    return leiste->DateiSpeichern(datei);
   }
   QTemporaryDir ordner;
   QString datei;
@@ -51,32 +69,24 @@
 
 TEST_F(Datenbankfenster, NeueDateiNurNachJaDannExportUndZurueck) {
   int exporte = 0;
-  // ExportZeigen takes the place of showing the export window; it receives the connection and the
-  // target path, and runs the window's steps directly.
-  leiste->ExportZeigen = [&](TADOModConnection& db, const QString& d) {
+  ImExportfenster([&](TExportfenster& f) {
     ++exporte;
-    TExportfenster f(db, meldungen, buch.Blatt(), d);
     EXPECT_EQ(f.windowTitle(), u"Exportieren in Datei \"liste.sqlite\""_s);
     // An empty name is refused, the window stays.
     EXPECT_FALSE(f.Exportieren());
-    // Each row of the field list has a combo box in column 1 whose index is the numeric value of
-    // TFeldtyp.
-    static_cast<QComboBox*>(f.Feldliste()->cellWidget(0, 1))->setCurrentIndex(int(E::TFeldtyp::GanzzahlLang));
-    static_cast<QComboBox*>(f.Feldliste()->cellWidget(1, 1))->setCurrentIndex(int(E::TFeldtyp::GleitkommaKurz));
+    TypWaehlen(f, 0, E::TFeldtyp::GanzzahlLang);
+    TypWaehlen(f, 1, E::TFeldtyp::GleitkommaKurz);
     // Leaving out the last field drops the "Notiz" column, so the table gets two columns.
     Fensterhilfe::Element<QRadioButton>(&f, u"Letztes Feld weglassen"_s)->setChecked(true);
     f.Name()->setText(u"Flächen"_s);
     EXPECT_TRUE(f.Exportieren());
     return true;
-  };
-  // antworten supplies the answer to the question about a new file; after "no", neither the file
-  // nor the export window appears.
-  meldungen.antworten = {false};
-  EXPECT_FALSE(leiste->DateiSpeichern(datei));
+  });
+  // After "no", neither the file nor the export window appears.
+  EXPECT_FALSE(SpeichernNachAntwort(false));
   EXPECT_FALSE(QFileInfo::exists(datei));
   EXPECT_EQ(exporte, 0);
-  meldungen.antworten = {true};
-  EXPECT_TRUE(leiste->DateiSpeichern(datei));
+  EXPECT_TRUE(SpeichernNachAntwort(true));
   EXPECT_EQ(exporte, 1);
   // The log was not cleared after the refused run, so entry 0 is that run's question and entry 1
   // is this one.
@@ -93,15 +103,14 @@
   }
   // The file exists now: no question; the same name is refused in the window.
   meldungen.Leeren();
-  leiste->ExportZeigen = [&](TADOModConnection& db, const QString& d) {
-    TExportfenster f(db, meldungen, buch.Blatt(), d);
+  ImExportfenster([&](TExportfenster& f) {
     EXPECT_EQ(Fensterhilfe::Element<QListWidget>(&f, u"bereits vorhandene Tabellennamen"_s)->count(), 1);
     // The lower-case "flächen" still matches "Flächen", so the comparison of names ignores case
     // beyond ASCII too.
     f.Name()->setText(u"flächen"_s);
     EXPECT_FALSE(f.Exportieren());
     return false;
-  };
+  });
   // DateiSpeichern reports true here although the hook returned false.
   EXPECT_TRUE(leiste->DateiSpeichern(datei));
   EXPECT_EQ(meldungen.protokoll, QStringList{u"Info: Den Tabellennamen gibt es schon, bitte einen anderen wählen"_s});
@@ -132,8 +141,7 @@
     EXPECT_NE(db.DatenbankName(), datei);
     return false;
   };
-  meldungen.antworten = {true};
-  EXPECT_TRUE(leiste->DateiSpeichern(datei));
+  EXPECT_TRUE(SpeichernNachAntwort(true));
   // The listing includes hidden entries, so leftover temporary files would also make it fail.
   EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
